Selecting text in a note opens the format bar beside the selection, but its place is worked out from the note window and the selection alone. When a note sits near a screen edge, part of the bar can land off the screen or under a desktop panel, where its buttons cannot be reached. The bar should stay within the usable area of the note's screen, avoiding the selected text and the window buttons where there is room. While open, it should also keep a correct place when the note is resized or a screen's usable area changes. A bar that already fits must stay exactly where it is today.

The place of the format bar is decided in updateFormatPanel. It asks placement::formatPanelFrame for a frame, giving it the window's frame and the reported selection rectangle, converts the answer to Qt's coordinates with geo::toQt, rounds it and hands it to panel->place. No screen takes part in that beyond the primary screen's height, which only serves as the axis for flipping y.

So the cause is simple: the bar's frame is relative to the note, and nothing afterwards compares it with the area the user can see. The bar is a window of its own, so it can stick out past the note's edges. When the note touches a screen edge, whatever sticks out is lost, or sits under a desktop panel.

An example with round numbers: the usable area runs from x 0 to 1920, the note's right edge is at 1920, and formatPanelFrame answers a bar 240 wide with its left edge at 1740. Today that goes straight to place, so the bar runs to 1980 and its last 60 pixels are off the screen. With the new rule the left edge becomes the smaller of 1740 and 1920 minus 240, which is 1680, and the bar ends exactly at the screen edge.

The obvious remedy is to clamp the rectangle into the area, but a plain clamp is too blunt vertically. A bar that hangs off the bottom and is pushed up slides over the very text it belongs to. Horizontally, a slide to the left can bring it over the note's close and zoom buttons, which formatPanelFrame deliberately keeps clear. I want those two concerns respected for as long as there is room to do so.

I therefore try two places in order. The first is the bar where formatPanelFrame put it, slid sideways into the area. The second is the same bar on the other side of the selection, also slid sideways. The first one that lies whole in the area and does not intersect the window buttons is taken. Only if neither qualifies do I clamp the bar in both directions, because a bar that covers something is still better than one that cannot be clicked.

For the other side of the selection I need a distance, and I do not want to invent a second gap constant that could drift from the one formatPanelFrame uses. acrossSelection measures the distance the bar has now and uses the same distance on the far side. If the bar already overlaps the selection, that distance would be negative, so it is held at zero.

Take a bar at x 1000, y 1050, sized 240 by 40, below a selection that spans y 1020 to 1042, on an area that ends at y 1080. Today it is placed there and its lowest 10 pixels are lost. Under the new rule the first candidate still ends at 1090 and fails. The gap is 8, so the second candidate ends at 1012 and starts at 972, and it is chosen if the window buttons are not in the way. If they are, the clamp puts the top at 1040, which overlaps the selection by 2 pixels but leaves the whole bar usable.

All of this has to happen in one coordinate system. The code already converts to Qt's coordinates, with y going down, before it places the panel, so I convert the window frame and the visible frame the same way and do the arithmetic on QRectF. The selection comes in the editor's own coordinates. The editor's origin is the window's top-left plus placement::kWebLeft and placement::kHeaderHeight, and the buttons' rectangle comes from kWindowButtonsRight and kWindowButtonsBottom, so no layout number is repeated here.

The area is the one screens::visibleFrameFor gives for the note's window. On a desk with two screens, this means a bar that would straddle the border moves fully onto the note's screen, which is what I want, since the two screens need not line up. If no screen is known, the optional is empty and the bar keeps the place formatPanelFrame gives it.

The check that matters most for existing behaviour comes first in barKeptOnScreen: if the area contains the bar, the bar is returned untouched. QRectF::contains accepts shared edges, so a bar flush with the screen edge also counts as fitting. In that case the rounding and the call to place work on the same values as today.

The second half of the need is when the place is worked out again. Apart from new format states, the constructor re-runs updateFormatPanel with m_lastState only on NoteWindow::moved. The neighbouring resized signal goes to onWindowResized alone. The right-hand limit for the bar, and whether there is room beside the window buttons, depend on the window's size and the screen, so a resize, or a desktop panel that appears or changes size, can leave an open bar in a place that is no longer right.

I move that reaction into formatPanel(), where the panel is made, and connect one lambda to moved, to resized and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded. A note that never shows a bar then has none of these connections, which suits a program whose notes can number in the hundreds. Using the panel as the context object ends the connections when the panel is deleted. I leave m_appActivationObservers alone, because its size is public through activationObserverCount and these are not activation observers.

The lambda keeps the old guard: it acts only while the panel is visible, so a resize never brings back a bar that was dismissed. After a resize the text may wrap differently, and m_lastState then holds the selection from before. The page probably reports the new rectangle shortly afterwards, and that report places the bar again; until then the bar is at least on the screen.

Tests can go through updateFormatPanel and look at formatPanel()->geometry(). They should pin down that a bar well inside the screen matches the rounded answer of formatPanelFrame, that a note at the right edge gets a bar ending within the usable area, and that a bar hanging off the bottom goes above the selection when it clears the buttons there. One more should resize a note with an open bar and check that its place follows. Existing tests that park a note partly off the test screen and compare the bar exactly would notice the difference, and that still has to be checked.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 NoteWindowController::NoteWindowController(const Note &note, NoteStore *store, NoteWindowPeers *peers, EditorPage *page,
@@ -69,11 +71,6 @@
     connect(m_window, &NoteWindow::zoomRequested, this, &NoteWindowController::fitToText);
     connect(m_window, &NoteWindow::resized, this, &NoteWindowController::onWindowResized);
     connect(m_window, &NoteWindow::willClose, this, &NoteWindowController::onWindowClosing);
-    // The panel goes wherever its note goes.
-    connect(m_window, &NoteWindow::moved, this, [this] {
-        if (m_formatPanel && m_formatPanel->isVisible())
-            updateFormatPanel(m_lastState);
-    });
 
     // The window's title is the note's: window lists, pagers and screen
     // readers name the note by it.
@@ -303,8 +300,26 @@
 
 FormatPanel *NoteWindowController::formatPanel()
 {
-    if (!m_formatPanel && m_window && !m_closed)
-        m_formatPanel = new FormatPanel(m_bridge, m_window);
+    if (!m_formatPanel && m_window && !m_closed) {
+        auto *panel = new FormatPanel(m_bridge, m_window);
+        m_formatPanel = panel;
+        // The panel goes wherever its note goes, and is placed again when
+        // the note's size or the room on a screen changes. Connected here, so
+        // that a note that never shows its bar follows none of this.
+        auto placeAgain = [this] {
+            if (m_formatPanel && m_formatPanel->isVisible())
+                updateFormatPanel(m_lastState);
+        };
+        connect(m_window, &NoteWindow::moved, panel, placeAgain);
+        connect(m_window, &NoteWindow::resized, panel, placeAgain);
+        auto watchScreen = [panel, placeAgain](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, panel, placeAgain);
+        };
+        const QList<QScreen *> present = QGuiApplication::screens();
+        for (QScreen *screen : present)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, panel, watchScreen);
+    }
     return m_formatPanel;
 }
 
@@ -340,6 +355,67 @@
                                         });
 }
 
+namespace {
+
+// What the format bar has to respect, in Qt's global coordinates (y down).
+struct BarSurroundings
+{
+    QRectF area;      // the note's screen without its panels and docks
+    QRectF selection; // the selected text
+    QRectF buttons;   // the note window's own buttons
+};
+
+// `selection` is in the editor's coordinates, the others are global.
+BarSurroundings barSurroundings(const QRectF &window, const QRectF &selection, const QRectF &area)
+{
+    const QPointF editorOrigin = window.topLeft() + QPointF(placement::kWebLeft, placement::kHeaderHeight);
+    const QSizeF buttons(placement::kWindowButtonsRight, placement::kWindowButtonsBottom);
+    return {area, selection.translated(editorOrigin), QRectF(window.topLeft(), buttons)};
+}
+
+// The start of a stretch of this length, moved just enough to lie between low
+// and high; one too long for that starts at low.
+double slidInto(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bar on the other side of the selection, as far from it as it is now.
+QRectF acrossSelection(const QRectF &bar, const QRectF &selection)
+{
+    QRectF other = bar;
+    if (bar.center().y() < selection.center().y()) {
+        const double gap = std::max(0.0, selection.top() - bar.bottom());
+        other.moveTop(selection.bottom() + gap);
+    } else {
+        const double gap = std::max(0.0, bar.top() - selection.bottom());
+        other.moveBottom(selection.top() - gap);
+    }
+    return other;
+}
+
+// A bar whole on the screen is kept. Any other slides sideways onto it, on
+// its own side of the selection or else on the other one, wherever it is then
+// whole and clear of the window's buttons. With no such place it is brought
+// onto the screen whatever it covers: a bar out of reach is of no use.
+QRectF barKeptOnScreen(const QRectF &bar, const BarSurroundings &around)
+{
+    const QRectF &area = around.area;
+    if (area.contains(bar))
+        return bar;
+    for (QRectF place : {bar, acrossSelection(bar, around.selection)}) {
+        place.moveLeft(slidInto(place.left(), place.width(), area.left(), area.right()));
+        if (area.contains(place) && !place.intersects(around.buttons))
+            return place;
+    }
+    QRectF place = bar;
+    place.moveLeft(slidInto(bar.left(), bar.width(), area.left(), area.right()));
+    place.moveTop(slidInto(bar.top(), bar.height(), area.top(), area.bottom()));
+    return place;
+}
+
+} // namespace
+
 void NoteWindowController::updateFormatPanel(const FormatState &state)
 {
     if (!m_window || m_closed)
@@ -360,8 +436,14 @@
     if (QWindow *handle = m_window->windowHandle())
         handle->installEventFilter(this);
     FormatPanel *panel = formatPanel();
-    const geo::Rect frame = placement::formatPanelFrame(m_window->frame(), state.selectionRect);
-    const QRectF r = geo::toQt(frame, screens::primaryScreenHeight());
+    const geo::Rect window = m_window->frame();
+    const double axis = screens::primaryScreenHeight();
+    QRectF r = geo::toQt(placement::formatPanelFrame(window, state.selectionRect), axis);
+    // That place knows the note only: near a screen's edge it may lie outside.
+    if (const std::optional<geo::Rect> visible = screens::visibleFrameFor(m_window)) {
+        const QRectF area = geo::toQt(*visible, axis);
+        r = barKeptOnScreen(r, barSurroundings(geo::toQt(window, axis), state.selectionRect, area));
+    }
     panel->place(QRect(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())));
     if (!panel->isVisible())
         panel->show();
